The benchmark songs that contain jumps spell out their jump targets by hand: byte offsets counted from the start of a track, a running total of track sizes, and each address split into low and high bytes. Putting one command into such a track leaves targets pointing at the wrong place, and since the song builder checks nothing, the benchmark would quietly measure a different song. Jump targets should follow from where the commands actually stand, including targets that come later in the track. The songs themselves must stay byte for byte the same, so that timings remain comparable.

The songs in this benchmark are chosen for the path the converter takes through them: tracks that never stop, tracks that loop normally, tracks that loop without waiting, and a track that jumps to itself. That path depends entirely on where the jumps land. Today each target is a number somebody worked out on paper, so the most important property of each song is also the easiest one to break.

`endless_track` shows it best. It receives the track's start position and declares `to_jump_back`, `to_note`, `back` and `note_pos` as offsets 6, 9, 3 and 9. Those offsets are only right because the stream below opens with three jumps of three bytes each. Nothing connects the numbers to the bytes, and the reader has to count list entries to see that offset 9 is the note.

The callers repeat the problem one level up. `worst_case_song`, `typical_song` and `zero_time_loop_song` each keep a variable `at` that begins at `MidiSongBuilder::kHeaderSize` and shadows the position where the builder will append. Two of them advance it by the track's size, while `zero_time_loop_song` advances it by a literal 6. `BM_TrackJumpingToItself` already asks the builder for `b.block().size()`, but then adds a hand-counted 3 for the note that precedes the jump.

A concrete slip makes the cost clear. Suppose I put a three-byte modulation command, 0x06 1 0, at the front of `endless_track` and forget the offsets. The first jump now stands at offset 3 and targets 6, the jump at 6 targets 9, and the jump back now stands at 9 and targets 3. The track circles through three jumps and never reaches its note. It would still build, and the worst-case benchmark would time a zero-time loop instead of a note on every tick.

The song builder would not catch this. It only places bytes and appends streams, and it deliberately never checks that the result makes sense, because tests use it to build damaged files as well. So the protection has to sit in the benchmark, at the point where the commands are written.

I therefore want a small writer for one track, `TrackWriter`. It takes the song, remembers `song.block().size()` as the track's start, and collects the command bytes. Its `here()` returns the stored address of the next command, computed from the start and the bytes written so far. A backward jump then takes a name saved earlier from `here()`, and no offset appears in the song code.

The endless track also needs targets that do not exist yet, since its first two jumps go forward. For these, `jump_ahead()` writes a jump with a zero address and returns the index of its operand, and `land()` fills in the address of whatever is written next. I considered exposing the size of a jump and letting the song compute `here()` plus a multiple of it, but that is the same counting in another form and breaks as soon as a different command comes in between.

Another option is to keep the byte lists and pass each caller's start position more carefully, for instance by using the builder's block size everywhere. That would remove the `at` variables but leave the 3, 6 and 9 inside the tracks, which are the more fragile half. Putting the writer into the shared song builder header is also conceivable, but this benchmark is the only place I have a need for, so a local class in the anonymous namespace is enough.

The songs must not change, so I check the bytes by hand for the first endless track. It starts at 0x300, which is stored as 0x1300. The present code gives three jumps to 0x1306, 0x1309 and 0x1303, then note 36 with length 1, then a jump to 0x1309. With the writer, the first forward jump lands after six bytes, `back` is taken after three, the second forward jump lands after nine, and `loop` is taken at that same place. The result is again 0x1306, 0x1309, 0x1303 and 0x1309, in the same order and with the same fifteen bytes.

`typical_song` works out the same way. Track 0 has its loop at 0x1303, directly after the opening command. That track is 3 bytes, plus 32 notes of 3 bytes, plus a 3-byte jump, 102 in total, so track 1 starts at 0x366 and loops to 0x1369. Today that comes from `at + 3`; with the writer it comes from the builder's block size and the three bytes already written. The opening 0x03 command goes through the general `command()`, because I have no reason to give it a name here.

With the modulation command from my earlier example at the front, the writer would take `back` at offset 6, land the first jump at 9 and the second at 12, and loop on the note at 12. The worst case remains the worst case. In the zero-time song a longer loop body would likewise move the next track's start without anyone having to revise the 6.

One rule comes with the design: a writer has to be created when its track is the next one to be appended, because it reads the start position in its constructor. Creating two writers first and adding both afterwards would give the second a wrong start. Each song here creates its writer and adds the track within the same loop pass or block, and the class comment states the rule. `land()` must also be called for every `jump_ahead()`, otherwise the zero address stays in the stream; the endless track is the only user and lands both.

The addresses are still written as two bytes, low byte first, exactly as the casts do today, so the writer suits the standard layout that all these songs are built with. The three short tracks in `BM_TrackJumpingToItself` contain no jump, so their byte list depends on no position and I leave it as it is. The benchmark's name also stays the same, so results can still be matched against older ones.

There is no natural unit test for a benchmark program, but the equality is easy to pin down while making the change: build each of the four songs the old way and the new way and compare the byte vectors. If they are equal, the converter receives the same input and any difference in timing is noise. I would look most closely at track 1 of each multi-track song, since that is the first one whose addresses depend on the size of an earlier track.

@@ -3,6 +3,8 @@
 // striking a note each tick.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "midiconv/midi_song_converter.h"
@@ -14,39 +16,69 @@
 
 using song_builder::MidiSongBuilder;
 
+// Writes the commands of one track, which must be the next one appended to the song. Jump
+// targets come from the bytes written so far, never from offsets counted by hand.
+class TrackWriter {
+  public:
+    explicit TrackWriter(MidiSongBuilder& song) : song_(song), start_(song.block().size()) {}
+
+    // Stored address of the command written next.
+    uint32_t here() const {
+        return song_builder::stored_address(start_ + static_cast<uint32_t>(bytes_.size()));
+    }
+
+    TrackWriter& command(std::initializer_list<uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes);
+        return *this;
+    }
+    TrackWriter& note(int number, int ticks) {
+        return command({0x01, static_cast<uint8_t>(number), static_cast<uint8_t>(ticks)});
+    }
+    TrackWriter& jump(uint32_t address) {
+        return command({0x0A, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
+    }
+
+    // A jump to a command not written yet; land() with the result points it at the next one.
+    std::size_t jump_ahead() {
+        jump(0);
+        return bytes_.size() - 2;
+    }
+    void land(std::size_t operand) {
+        const uint32_t address = here();
+        bytes_[operand] = static_cast<uint8_t>(address);
+        bytes_[operand + 1] = static_cast<uint8_t>(address >> 8);
+    }
+
+    void add_to_song(int index, int channel) {
+        song_.add_track(index, static_cast<uint8_t>(channel), bytes_);
+    }
+
+  private:
+    MidiSongBuilder& song_;
+    uint32_t start_;
+    song_builder::Bytes bytes_;
+};
+
 // One track: a jump back at tick 0 (so the loop never counts), then a note every tick and a
 // jump back to it, for ever.
-song_builder::Bytes endless_track(uint32_t start, uint8_t note) {
-    auto address = [start](uint32_t offset) {
-        return song_builder::stored_address(start + offset);
-    };
-    const uint32_t to_jump_back = address(6), to_note = address(9), back = address(3),
-                   note_pos = address(9);
-    return {0x0A,
-            static_cast<uint8_t>(to_jump_back),
-            static_cast<uint8_t>(to_jump_back >> 8),
-            0x0A,
-            static_cast<uint8_t>(to_note),
-            static_cast<uint8_t>(to_note >> 8),
-            0x0A,
-            static_cast<uint8_t>(back),
-            static_cast<uint8_t>(back >> 8),
-            0x01,
-            note,
-            1,
-            0x0A,
-            static_cast<uint8_t>(note_pos),
-            static_cast<uint8_t>(note_pos >> 8)};
+void write_endless_track(TrackWriter& t, int note) {
+    const std::size_t to_jump_back = t.jump_ahead();
+    const uint32_t back = t.here();
+    const std::size_t to_note = t.jump_ahead();
+    t.land(to_jump_back);
+    t.jump(back);
+    t.land(to_note);
+    const uint32_t loop = t.here();
+    t.note(note, 1).jump(loop);
 }
 
 song_builder::Bytes worst_case_song() {
     MidiSongBuilder b;
     b.track_mode(1);  // 64 tracks
-    uint32_t at = MidiSongBuilder::kHeaderSize;
     for (int i = 0; i < 64; ++i) {
-        const auto track = endless_track(at, static_cast<uint8_t>(36 + i));
-        b.add_track(i, static_cast<uint8_t>(i % 16), track);
-        at += static_cast<uint32_t>(track.size());
+        TrackWriter t(b);
+        write_endless_track(t, 36 + i);
+        t.add_to_song(i, i % 16);
     }
     return b.build();
 }
@@ -54,22 +86,15 @@
 // A song that loops normally: 16 tracks, a bar of notes, then a jump back to the bar.
 song_builder::Bytes typical_song() {
     MidiSongBuilder b;
-    uint32_t at = MidiSongBuilder::kHeaderSize;
     for (int i = 0; i < 16; ++i) {
-        song_builder::Bytes t = {0x03, 0, 48};
-        const uint32_t loop = song_builder::stored_address(at + 3);
+        TrackWriter t(b);
+        t.command({0x03, 0, 48});
+        const uint32_t loop = t.here();
         for (int n = 0; n < 32; ++n) {
-            for (uint8_t byte :
-                 {uint8_t{0x01}, static_cast<uint8_t>(48 + (n * 7 + i) % 36), uint8_t{12}}) {
-                t.push_back(byte);
-            }
+            t.note(48 + (n * 7 + i) % 36, 12);
         }
-        for (uint8_t byte :
-             {uint8_t{0x0A}, static_cast<uint8_t>(loop), static_cast<uint8_t>(loop >> 8)}) {
-            t.push_back(byte);
-        }
-        b.add_track(i, static_cast<uint8_t>(i), t);
-        at += static_cast<uint32_t>(t.size());
+        t.jump(loop);
+        t.add_to_song(i, i);
     }
     return b.build();
 }
@@ -79,13 +104,11 @@
 song_builder::Bytes zero_time_loop_song() {
     MidiSongBuilder b;
     b.track_mode(1);
-    uint32_t at = MidiSongBuilder::kHeaderSize;
     for (int i = 0; i < 64; ++i) {
-        const uint32_t back = song_builder::stored_address(at);
-        b.add_track(
-            i, static_cast<uint8_t>(i % 16),
-            {0x06, 1, 0, 0x0A, static_cast<uint8_t>(back), static_cast<uint8_t>(back >> 8)});
-        at += 6;
+        TrackWriter t(b);
+        const uint32_t back = t.here();
+        t.command({0x06, 1, 0}).jump(back);
+        t.add_to_song(i, i % 16);
     }
     return b.build();
 }
@@ -127,9 +150,10 @@
         b.add_track(i, static_cast<uint8_t>(i),
                     {0x01, static_cast<uint8_t>(60 + i), 6, 0x01, 64, 6, 0x00});
     }
-    const uint32_t self = song_builder::stored_address(b.block().size() + 3);
-    b.add_track(3, 3,
-                {0x01, 67, 6, 0x0A, static_cast<uint8_t>(self), static_cast<uint8_t>(self >> 8)});
+    TrackWriter t(b);
+    t.note(67, 6);
+    t.jump(t.here());
+    t.add_to_song(3, 3);
     convert_song(state, b.build());
 }
 BENCHMARK(BM_TrackJumpingToItself)->Unit(benchmark::kMillisecond);
